Two receive-loop tests write MIDI payloads that contain a zero byte, but the frames they feed stop short of that zero. The byte-at-a-time test therefore sends two payload bytes instead of three, and the truncation test cuts a shorter second frame than its text suggests. Neither test checks which MIDI bytes were emitted, so the loss goes unnoticed. The tests should feed the payloads as written and check the emitted bytes. They should also cover a payload made only of zeros and payloads that look like a complete hello frame.

The cause is how the payload reaches frame(). Its second parameter is a const std::string&, so a literal such as "\xB0\x0C\x00" is converted through the constructor that takes a C string, and that constructor stops at the first zero byte. The length field is then computed from the shortened string, so the frame is well formed and the bridge reads it without complaint. A control change with value 0 or a note-off with velocity 0 is ordinary MIDI, so zero bytes are exactly what these tests ought to carry.

In OneByteAtATimeReadsTheSameFrames, the present MIDI frame is 00 00 02 B0 0C, which is five bytes with a two-byte payload. The test then only asserts that midi.emitted has one entry, and the shortened payload satisfies that just as well as the intended one. With the payload given as a byte vector, the frame becomes 00 00 03 B0 0C 00, and comparing midi.emitted[0].second with B0 0C 00 makes a lost trailing zero fail the test.

The truncation test has the same fault with a larger effect. The literal "\x80\x3C\x00\x80" shrinks to 80 3C, so second is five bytes long, the stream is 11 bytes and the cut runs from 0 to 10. With the whole payload, second is seven bytes, the stream is 13 bytes and the cut runs from 0 to 12. The two additional offsets fall inside the second payload, which is the partial frame this test is about. The expected count does not move, because it depends on first.size(), which stays 6, and second is still incomplete at every cut.

I want a small rawFrame helper in the test class that takes the payload as Bytes and builds a std::string from the iterator pair before it calls frame(). That constructor copies the whole range, zeros included, and the header layout stays defined in one place. I could instead pass std::string("\xB0\x0C\x00", 3) at each place, but then a hand-counted length has to agree with the literal, and the next person can easily forget it. Changing frame() itself would reach into a shared support header for something these tests can solve locally. The helper also combines well with bytes(), which the expected values already use.

In the truncation test I keep the count check as it is and add a comparison of the emitted payload. It has to be guarded, since cuts 0 to 5 emit nothing and front() on an empty vector is undefined. Where something was emitted, it must be 90 3C 7F, so the check establishes that the complete first frame came through and not some part of the second.

Once zeros can be written down, two more cases are worth pinning. A MIDI payload of 00 00 00 has the same bytes as an empty MIDI frame, so a reader that lost its place would swallow it silently. I follow it with 90 3C 00 and expect two emissions with exactly those contents, which also shows that the next header is found where it should be.

The other case is a payload that is itself a complete hello: 01 00 03 41 42 43. I send it once in a frame of type 255, which the bridge skips, and once as MIDI, then finish with an ordinary note frame. A reader that skipped only the header of the first frame would take the inner bytes for a hello and rename the tablet to "ABC". The right outcome is that the name stays "iPad", the hello bytes are emitted once as MIDI, the note follows, and the connection stays open. I leave the log out of the expectations, because the bridge may log something about a skipped frame and I would have to check that first.

These are stricter expectations on behaviour the bridge should already have, so no production code needs to change. The relay probably passes MIDI bytes on without validating them, which the hello sent as MIDI relies on. The single-byte test still feeds and drains the scheduler after each byte, so its new sixth frame byte arrives on its own like the others.

@@ -32,6 +32,12 @@
         for (const auto& part : parts)
             out.insert(out.end(), part.begin(), part.end());
         return out;
+    }
+
+    // For payloads with zero bytes: frame() takes a string, and one made from a literal ends at
+    // the first zero.
+    Bytes rawFrame(std::uint8_t type, const Bytes& payload) {
+        return frame(type, std::string(payload.begin(), payload.end()));
     }
 
     std::shared_ptr<FakeConnection> tablet;
@@ -157,20 +163,46 @@
 }
 
 TEST_F(ReceiveLoopTest, OneByteAtATimeReadsTheSameFrames) {
-    const Bytes stream = concat({frame(1, "Slow"), frame(0, "\xB0\x0C\x00")});
+    const Bytes stream = concat({frame(1, "Slow"), rawFrame(0, bytes({0xB0, 0x0C, 0x00}))});
     for (std::uint8_t byte : stream) {
         tablet->feed({byte});
         scheduler.runUntilIdle();
     }
     EXPECT_EQ(bridge->visibleState().ipadName, "Slow");
     ASSERT_EQ(midi.emitted.size(), 1u);
+    EXPECT_EQ(midi.emitted[0].second, bytes({0xB0, 0x0C, 0x00}));
+}
+
+TEST_F(ReceiveLoopTest, APayloadOfZerosIsEmittedAndNotTakenForAnEmptyFrame) {
+    // Three zeros are also the header of an empty MIDI frame, which would emit nothing.
+    const Bytes zeros = bytes({0x00, 0x00, 0x00});
+    const Bytes note = bytes({0x90, 0x3C, 0x00});
+    tablet->feed(concat({rawFrame(0, zeros), rawFrame(0, note)}));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(midi.emitted.size(), 2u);
+    EXPECT_EQ(midi.emitted[0].second, zeros);
+    EXPECT_EQ(midi.emitted[1].second, note);
+}
+
+TEST_F(ReceiveLoopTest, APayloadThatLooksLikeAHelloDoesNotSetTheName) {
+    // The same complete hello travels inside a skipped frame and inside a MIDI frame; the note
+    // after them shows that the reader is still in step.
+    const Bytes hello = bytes({0x01, 0x00, 0x03, 0x41, 0x42, 0x43});
+    const Bytes note = bytes({0x90, 0x3C, 0x00});
+    tablet->feed(concat({rawFrame(255, hello), rawFrame(0, hello), rawFrame(0, note)}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(bridge->visibleState().ipadName, "iPad");
+    ASSERT_EQ(midi.emitted.size(), 2u);
+    EXPECT_EQ(midi.emitted[0].second, hello);
+    EXPECT_EQ(midi.emitted[1].second, note);
+    EXPECT_FALSE(tablet->cancelled());
 }
 
 // A stream that ends anywhere inside a frame closes the connection and that frame is not
 // handled; frames that were complete before the cut are.
 TEST_F(ReceiveLoopTest, TruncationAtEveryOffsetClosesWithoutHandlingThePartialFrame) {
     const Bytes first = frame(0, "\x90\x3C\x7F");
-    const Bytes second = frame(0, "\x80\x3C\x00\x80");
+    const Bytes second = rawFrame(0, bytes({0x80, 0x3C, 0x00, 0x80}));
     const Bytes stream = concat({first, second});
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         auto connection = connectTablet();
@@ -183,6 +215,8 @@
         // The first frame is 3 header and 3 payload bytes, so cuts 0 to 5 emit nothing and cuts
         // from 6 on emit that frame alone.
         EXPECT_EQ(midi.emitted.size(), cut >= first.size() ? 1u : 0u) << "cut at " << cut;
+        if (!midi.emitted.empty())
+            EXPECT_EQ(midi.emitted.front().second, bytes({0x90, 0x3C, 0x7F})) << "cut at " << cut;
         EXPECT_FALSE(connection->readPending());
     }
 }
